A program that asks for a symbol or emoji font by name gets its text in the built-in bitmap font, and standard error says that no system font with Latin letters was found. This happens even when a perfectly good text font is installed. The same happens when FreeType cannot open the file that fontconfig matches first. In these cases the text should come from the closest installed scalable font that can write Latin letters. The built-in font and its message should remain for systems without such a font. Requests whose first match already works must keep the font they get today.

The weakness lies in how a request becomes a face. MatchFont asks fontconfig for one answer through FcFontMatch and remembers it per family, weight and slant. OpenSystemFace opens that file and gives up if FT_New_Face fails or HasLatinLetters says no. Nothing asks fontconfig for a second candidate, so one unsuitable answer is treated as if the whole system had no fonts.

That contradicts what the code says about itself. The comment on OpenSystemFace promises null only when the system has no font, or none that can write Latin letters. The message on standard error likewise says that fontconfig offers none with Latin letters. In fact only a single font has been examined by then.

Take a request with lfHeight -12 that names an emoji family whose font has a glyph for '0' but none for 'A' or 'a', on a machine where DejaVu Sans is also installed. Fontconfig honours the name and returns the emoji file. HasLatinLetters tests 'A' first, gets index 0 and returns false. The face is closed, OpenSystemFace returns null, and the program draws with the built-in font while DejaVu Sans sits unused.

With the new code the same request starts the same way, and the first file again fails the check for letters. ChooseFont then walks the fonts that fontconfig sorts by closeness to the same request. It skips the emoji font because its character set lacks 'A', and it takes the first scalable font that has the letters and opens. If DejaVu Sans is the only text font installed, that is the answer. FontFileOf then names its file, where it gives an empty string for the built-in font.

Now take a plain request for DejaVu Sans with weight 400. FcFontMatch returns its file, OpenLatinFace opens it and finds 'A', 'a' and '0', and the sorted list is never asked for. The file and index are the ones chosen today. This is why I keep FcFontMatch as the first step instead of replacing it with the head of FcFontSort. The two probably agree in nearly all cases, but ordinary requests should not depend on that.

I considered falling straight back to kDefaultFamily when the named font is unsuitable. That is shorter, but it ignores the requested weight and slant unless they are passed again, and it ignores the user's fontconfig substitutions. It also fails in the same way on a machine where the default family is missing and its own match is poor. Sorting against the original request keeps fontconfig in charge of what "closest" means.

Another option is to add the letters to the request as a character set, so that FcFontMatch itself prefers fonts that have them. NewFontRequest is shared, though: glyphs.cpp also builds its requests with it. A character set there might change which font is matched for requests that work today. Walking the sorted list only after a failure leaves those requests alone.

FcFontSort gets FcFalse for its trim argument. Trimming drops fonts that add no characters beyond those of earlier fonts in the list, and several unsuitable fonts could together cover the three letters and so hide the one font that has them all. The untrimmed list can be long, so OffersLatinLetters first reads the scalable property and the character set that fontconfig already holds. Only a font that passes is opened with FreeType, which avoids loading a large collection from disk.

The scalable property matters for the stand-in because FontFace is opened at an arbitrary size. NewFontRequest already asks for a scalable face, but in a fontconfig request that is a preference and not a filter. I apply the test only to the candidates that come after the first match. A bitmap font that the program names, and that passes the check for letters, is therefore accepted as it is now.

OpenLatinFace still confirms the letters through FreeType after the character set has been checked. The file may have changed or vanished since fontconfig indexed it, and the glyph index is what finally decides whether text can be drawn. If the candidate fails there, the walk goes on to the next one. The same path covers a first match that FT_New_Face rejects, which today ends in the built-in font as well.

The cache now holds the outcome of the whole choice and not just the first match, so the sorting happens once for a given family, weight and slant. The price is that the first request for a combination opens the chosen file twice, once to check it and once to keep it. Later requests open it once, as they do now. Passing the open face out of ChooseFont would save that one extra open, but it would mix the ownership of a face with a cached file name, which I do not think is worth it.

Several patterns, a font set and a number of faces can now come and go before one font is kept. Releasing them by hand on each early return would be easy to get wrong, so small owning pointers with one shared deleter do it. OpenSystemFace hands the face to FontFace with release(), because FontFace closes its face in its own destructor. A second close would be a bug.

The family recorded in FontFace stays the one the program asked for, even when another font stands in. That field exists so that fonts can be chosen for characters the face lacks, and the requested family is still the best hint for that. What a caller notices is confined to requests that today end in the built-in font although a usable one is installed. They get a different file, the measures of that font, and outlines for GL's font lists, which the built-in font does not have. They also no longer trigger the message.

A test should use a private fontconfig configuration with a letterless font and DejaVu Sans, name the letterless family, and expect FontFileOf to give the DejaVu file. A second case with only the letterless font should still give an empty file name, because the walk then ends with no candidate. A third should check that naming DejaVu Sans directly gives its own file. Since the choice is cached for the life of the process, each configuration probably needs a process of its own.

@@ -10,6 +10,11 @@
 // the em is the largest whose ascender and descender fit it. Every glyph's
 // ink lies inside the cell (glyphs.cpp renders them so).
 //
+// The font that fontconfig matches first may be of no use for text: a
+// symbol or an emoji font asked for by name has no Latin letters, and a
+// file may be one FreeType cannot open. The closest installed scalable
+// font that can write Latin text then stands in for it.
+//
 // Text never disappears: where the system has no font (or none with Latin
 // letters), a font draws the bitmap font compiled into the library
 // (builtin_font.h), scaled by a whole factor to the size asked for, and
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -73,29 +79,99 @@
 constexpr int kDefaultEm = 12;
 constexpr char kDefaultFamily[] = "DejaVu Sans";
 
-// The file and face index fontconfig picks for a family, weight and slant.
-// Matching reads the font configuration, so each request is matched once.
-
-std::optional<FontFile> MatchFont(const std::string& family, int weight, bool italic) {
+// The characters a font must have to count as able to write Latin text.
+constexpr char32_t kLatinLetters[] = {U'A', U'a', U'0'};
+
+// Owners of what fontconfig and FreeType hand out while a font is chosen:
+// several fonts may be looked at before one is kept.
+struct FontStackDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontStackDeleter>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontStackDeleter>;
+using FaceOwner = std::unique_ptr<FT_FaceRec, FontStackDeleter>;
+
+// Whether FACE can write Latin text: a font without its letters (a symbol
+// or an emoji font) draws boxes.
+bool HasLatinLetters(FT_Face face) {
+    for (char32_t c : kLatinLetters) {
+        if (FT_Get_Char_Index(face, c) == 0) return false;
+    }
+    return true;
+}
+
+// The face in FILE, at no size yet; null when FreeType cannot open it or it
+// cannot write Latin text.
+FaceOwner OpenLatinFace(const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(FreeTypeLibrary(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    FaceOwner opened(face);
+    if (!HasLatinLetters(face)) return nullptr;
+    return opened;
+}
+
+// The file and face index of a font fontconfig offers; nothing when the
+// font names no file.
+std::optional<FontFile> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// Whether fontconfig lists FONT as scalable and with the Latin letters.
+// This reads only what fontconfig knows already, so that a long list of
+// fonts is sifted without opening their files.
+bool OffersLatinLetters(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    if (scalable == FcFalse) return false;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (char32_t c : kLatinLetters) {
+        if (!FcCharSetHasChar(characters, c)) return false;
+    }
+    return true;
+}
+
+// The installed scalable font closest to WANTED that can write Latin text;
+// nothing when there is none.
+std::optional<FontFile> ClosestLatinFont(FcPattern* wanted) {
+    FcResult outcome = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters the fonts before it
+    // cover together, though none of them may have all the letters.
+    const FontSetOwner sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &outcome));
+    if (sorted == nullptr) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!OffersLatinLetters(font)) continue;
+        const std::optional<FontFile> file = FileOf(font);
+        if (file && OpenLatinFace(*file) != nullptr) return file;
+    }
+    return std::nullopt;
+}
+
+// The file and face index of the font that draws a family, weight and
+// slant: fontconfig's match when it can write Latin text, else the closest
+// installed font that can. Choosing reads the font configuration and opens
+// files, so the choice for a request is made once and remembered.
+std::optional<FontFile> ChooseFont(const std::string& family, int weight, bool italic) {
     using Key = std::tuple<std::string, int, bool>;
-    static std::map<Key, std::optional<FontFile>> matched;
+    static std::map<Key, std::optional<FontFile>> chosen;
     const Key key{family, weight, italic};
-    if (auto it = matched.find(key); it != matched.end()) return it->second;
+    if (auto it = chosen.find(key); it != chosen.end()) return it->second;
     std::optional<FontFile> result;
     if (FcInit()) {
-        FcPattern* pattern = NewFontRequest(family, weight, italic);
+        const PatternOwner wanted(NewFontRequest(family, weight, italic));
         FcResult outcome = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(nullptr, pattern, &outcome);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (font != nullptr && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            result = FontFile{reinterpret_cast<const char*>(file), index};
-        }
-        if (font != nullptr) FcPatternDestroy(font);
-        FcPatternDestroy(pattern);
-    }
-    matched.emplace(key, result);
+        const PatternOwner match(FcFontMatch(nullptr, wanted.get(), &outcome));
+        if (match != nullptr) result = FileOf(match.get());
+        if (!result || OpenLatinFace(*result) == nullptr) result = ClosestLatinFont(wanted.get());
+    }
+    chosen.emplace(key, result);
     return result;
 }
 
@@ -151,34 +227,25 @@
             static_cast<int>((FT_MulFix(descent, scale) + 63) >> 6)};
 }
 
-// Whether FACE can write Latin text: a font with none of its letters (a
-// symbol or an emoji font, all a system may have) draws boxes.
-bool HasLatinLetters(FT_Face face) {
-    for (char32_t c : {U'A', U'a', U'0'}) {
-        if (FT_Get_Char_Index(face, c) == 0) return false;
-    }
-    return true;
-}
-
-// The face fontconfig and FreeType give for a request; null when the
-// system has no font (or none that can write Latin letters).
+// The face of the font ChooseFont picks for a request, at the request's
+// size; null when the system has no font that can write Latin letters, or
+// FreeType could not start.
 FontFace* OpenSystemFace(const LOGFONTA& request) {
     if (FreeTypeLibrary() == nullptr) return nullptr;
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, request.lfFaceName, LF_FACESIZE);
     const std::string family = name[0] != '\0' ? Cp1252ToUtf8(name) : kDefaultFamily;
     const int weight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
-    const std::optional<FontFile> file = MatchFont(family, weight, request.lfItalic != 0);
+    const std::optional<FontFile> file = ChooseFont(family, weight, request.lfItalic != 0);
     if (!file) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(FreeTypeLibrary(), file->path.c_str(), file->index, &face) != 0) return nullptr;
-    if (!HasLatinLetters(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FaceOwner opened = OpenLatinFace(*file);
+    if (opened == nullptr) return nullptr;
+    const FT_Face face = opened.get();
     auto* made = new FontFace;
-    made->face = face;
+    made->face = opened.release();
     made->file = file->path;
+    // The family asked for, even when another font stands in for it: fonts
+    // for the characters the face lacks are chosen by it.
     made->family = family;
     made->weight = weight;
     made->italic = request.lfItalic != 0;
@@ -225,7 +292,8 @@
     return made;
 }
 
-// Said once a process, the first time a font finds no system font.
+// Said once a process, the first time the built-in font has to stand in
+// because no system font can be used.
 void SayBuiltinFontUsed() {
     static bool said = false;
     if (said) return;
